When the byte source under an ADPCM stream fails partway, for example on a disk error, the failure is lost. The decoder sees only a short read, so the caller never receives the source's error code and cannot tell damaged sound from good. Reading should deliver the frames of the blocks before the failing one, then report the source's own error until a seek succeeds in reading elsewhere. A seek whose own reads fail should report that error too. If the data cannot be read while the stream is being opened, the connection should be refused, with the error code in the reason.

The loss happens in the read loop of the virtual file. When `ReadAt` gives 0 or less, `if (got <= 0) break;` treats both results alike, so a negative HRESULT ends the loop just as the end of the data does. The loop then hands back a byte count, and the HRESULT is gone. libsndfile has no way to know that the shortfall was an error, and nothing on our side remembers it.

One level up, `AdpcmSamples::Read` can report a failure only when `sf_readf_float` gives a negative count, and then it reports a plain `E_FAIL`. A short block probably never leads there: as far as I know, the ADPCM decoders note a short read, decode whatever is in the block buffer and still count the frames. The listener would then get noise or silence in place of a reported error. `PcmSource` promises either a frame count or a failure HRESULT, and the graph and the decode probe both pull through that interface, so this source should keep the promise.

The callback cannot pass the error through libsndfile, because its return value is a byte count. I therefore keep the failure in `VirtualWave`, beside the position, and let `AdpcmSamples` look at it after each library call. Returning the negative value from the callback instead would depend on how the library handles a negative count, which is not something I want to rely on.

A failure alone is not quite enough, because one call can span several blocks. If a caller asks for a large number of frames and the last block fails, dropping the whole call would throw away sound that decoded correctly. So I also keep the data offset at which the source failed. Dividing it by the block size gives the index of the bad block, and multiplying that by the frames per block gives the first frame that cannot be trusted. Both numbers come from the stream's format: `nBlockAlign`, and the samples per block in the first two extra bytes. The format check that runs before the samples are made already holds the two to each other, so the arithmetic should match the library's own block layout.

To turn that frame number into a count for the current call, I need to know where the call begins. I track this in `frame_`, which moves by the frames delivered and is set by a successful seek. Asking the library through `sf_seek` with a zero offset would also work, but by then it has already moved past the bad block, so I would have to subtract the count again. A member of our own is simpler to follow.

Take IMA mono with 512-byte blocks, which hold 1017 frames each, and a source that returns `E_FAIL` at data offset 1536, the start of the fourth block. A caller pulls 882 frames at a time, and its fourth call starts at frame 2646. Today the `E_FAIL` is dropped at the `break`, and the call returns whatever count the library gives, probably all 882, with the frames from 3051 on being worthless. With the failure kept, 1536 / 512 * 1017 is 3051, so the fourth call returns 405 frames and the fifth returns `E_FAIL`.

The source may also deliver part of a block before it fails. If it gives 100 bytes of that fourth block and then fails at offset 1636, the integer division still yields block 3, counted from 0, and the same frame 3051. No frame of a half-read block gets out. If the failing block is the one the call starts in, the clamp leaves 0 frames, and I return the failure at once, because a 0 would mean the end of the stream. A `ReadAt` result of exactly 0 keeps its present meaning and records nothing.

Only the first failure is kept. Within one `sf_readf_float` call the library may go on asking for later blocks, and those requests may fail again or even succeed. The first failure marks the point from which the output is bad, so later results must not overwrite it. For the same reason, `Read` checks for a kept failure before it touches the library: once the good frames are out, each further read gives the same error and does not resume in the middle of unknown decoder state.

A seek is the natural way out of that state, since it positions the library afresh. It clears the kept failure before calling `sf_seek`, which probably reads and decodes the block it lands in. If that read fails, the seek returns the source's error, and reads after it do too. This is a visible difference: a seek into an unreadable region that reports `S_OK` today now fails. The graph records a new position after going back to what was heard only when the seek succeeds, so an honest result suits it.

Opening needs the same care, because the library probably decodes the first block while it opens the stream. An open can then give a valid handle even though the source failed, and the connection would be made on data that cannot be read. I make `Open` succeed only when no failure was kept, and the destructor already closes a handle that exists. The refusal then gives the HRESULT in hexadecimal, for instance "its ADPCM data cannot be read (error 0x80004005)". When the library rejects the stream without a read failure, the present `sf_strerror` text stays.

The defaults for the block numbers matter only for a malformed type. If the block size is 0, `blockBytes_` stays 1, and if the extra bytes are missing, `blockFrames_` stays 0. The first avoids a division by zero, and with the second a failed read delivers no frames and reports the error.

Tests should use a byte source that fails at a chosen offset. They should pin the 405 frames followed by the source's own code, the same code on a repeated read, and normal frames after a seek to the start once the source works again. Two more should cover a seek into the failing block and a source that fails from offset 0, which should give the refusal text. A source that never fails should give the same frames as now.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
       } else {
         got = data_->ReadAt(at - static_cast<sf_count_t>(header_.size()), out + done,
                             static_cast<long>(std::min<sf_count_t>(count - done, 1 << 20)));
+        // libsndfile sees only a short count, so the source's first failure is kept here, with the
+        // data offset it came at.
+        if (got < 0 && failure_ == S_OK) {
+          failure_ = static_cast<HRESULT>(got);
+          failedAt_ = at - static_cast<sf_count_t>(header_.size());
+        }
         if (got <= 0) break;
       }
       done += got;
@@ -91,11 +98,19 @@
     return position_;
   }
   sf_count_t Tell() const { return position_; }
+  // The first failure the data source gave since the last ClearFailure, S_OK when it gave none.
+  HRESULT Failure() const { return failure_; }
+  // The offset in the data, header not counted, of the byte that could not be read. It means
+  // something only while Failure is not S_OK.
+  sf_count_t FailedAt() const { return failedAt_; }
+  void ClearFailure() { failure_ = S_OK; }
 
  private:
   std::vector<unsigned char> header_;
   std::shared_ptr<ByteSource> data_;
   sf_count_t position_ = 0;
+  HRESULT failure_ = S_OK;
+  sf_count_t failedAt_ = 0;
 };
 
 // Callbacks for sf_open_virtual, where user is the VirtualWave handed to it. Writes return 0
@@ -110,7 +125,12 @@
 // which hand sound_ to libsndfile.
 class AdpcmSamples : public PcmSource {
  public:
-  AdpcmSamples(const PinMediaType& type, std::shared_ptr<ByteSource> data) : file_(type, std::move(data)) {}
+  AdpcmSamples(const PinMediaType& type, std::shared_ptr<ByteSource> data) : file_(type, std::move(data)) {
+    if (type.format.nBlockAlign > 0) blockBytes_ = type.format.nBlockAlign;
+    // Both ADPCM headers put the samples per block first in the extra bytes, low byte first: F9 03
+    // gives 1017.
+    if (type.formatExtra.size() >= 2) blockFrames_ = type.formatExtra[0] | (type.formatExtra[1] << 8);
+  }
   // The destructor body closes the SNDFILE before file_, which it reads through, is destroyed.
   ~AdpcmSamples() override {
     if (sound_ != nullptr) sf_close(sound_);
@@ -120,20 +140,42 @@
     // sf_open_virtual fills info_ with the rate, channels and frame count that Format, Seek and
     // Duration use.
     sound_ = sf_open_virtual(&io, SFM_READ, &info_, &file_);
-    return sound_ != nullptr;
-  }
+    // The stream can open although a read failed on the way; it is not usable then.
+    return sound_ != nullptr && file_.Failure() == S_OK;
+  }
+  // The failure of the byte source that reading has met, S_OK when there is none.
+  HRESULT ReadFailure() const { return file_.Failure(); }
   AudioFormat Format() const override { return {info_.samplerate, info_.channels}; }
+  // Gives the frames of the blocks before one that could not be read, and from then on the byte
+  // source's failure, until a seek succeeds.
   long Read(float* out, long frameCount) override {
+    if (file_.Failure() != S_OK) return file_.Failure();
     const sf_count_t got = sf_readf_float(sound_, out, frameCount);
     if (got < 0) return E_FAIL;
-    return static_cast<long>(got);
+    sf_count_t good = got;
+    if (file_.Failure() != S_OK) {
+      // With 512-byte blocks of 1017 frames, a failure at data offset 1636 is in block 3, so the
+      // frames from 3051 on are not sound of the stream.
+      const sf_count_t firstBad = file_.FailedAt() / blockBytes_ * blockFrames_;
+      good = std::clamp<sf_count_t>(firstBad - frame_, 0, got);
+      if (good == 0) return file_.Failure();
+    }
+    frame_ += good;
+    return static_cast<long>(good);
   }
   HRESULT Seek(REFERENCE_TIME position) override {
     // REFERENCE_TIME is in 100 ns units: 2.5 s is 25,000,000, which at 44100 Hz is frame 110,250.
     // The frame is then held within the stream's frames.
     sf_count_t frame = position * info_.samplerate / 10000000;
     frame = std::clamp<sf_count_t>(frame, 0, info_.frames);
-    return sf_seek(sound_, frame, SEEK_SET) < 0 ? E_FAIL : S_OK;
+    // An earlier failure ends here. One that the seek itself meets is its result, and stays for
+    // the reads after it.
+    file_.ClearFailure();
+    const sf_count_t landed = sf_seek(sound_, frame, SEEK_SET);
+    if (file_.Failure() != S_OK) return file_.Failure();
+    if (landed < 0) return E_FAIL;
+    frame_ = landed;
+    return S_OK;
   }
   REFERENCE_TIME Duration() const override {
     // A zero rate, as after a failed open, gives a duration of 0 rather than a division by zero.
@@ -144,6 +186,11 @@
   VirtualWave file_;
   SF_INFO info_{};
   SNDFILE* sound_ = nullptr;
+  // The size of one block in bytes and in frames, to find the first frame of a block.
+  sf_count_t blockBytes_ = 1;
+  sf_count_t blockFrames_ = 0;
+  // The frame the next Read starts at.
+  sf_count_t frame_ = 0;
 };
 
 class CAcmWrapper : public CDecoderFilter {
@@ -169,6 +216,13 @@
     if (!refusal.empty()) return nullptr;
     auto samples = std::make_unique<AdpcmSamples>(type, std::move(bytes));
     if (!samples->Open()) {
+      // A source that cannot be read is named as such, with its HRESULT.
+      if (const HRESULT failure = samples->ReadFailure(); failure != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failure));
+        refusal = std::string("its ADPCM data cannot be read (error ") + code + ")";
+        return nullptr;
+      }
       // sf_strerror(nullptr) gives libsndfile's most recent error text, here from the failed open.
       refusal = std::string("its ADPCM stream cannot be opened: ") + sf_strerror(nullptr);
       return nullptr;
